When one signer is verified, a single running digest context first stands for the content, is then finalised and restarted for the signed attributes, and is finalised again by the caller. What it holds at a given line depends on the path taken, which makes this sensitive code hard to review or extend. Please restructure the digest part of signature verification so that the content digest, the message-digest comparison and the digest the signature covers are distinct steps with distinct values. Return values and error reasons must stay as they are for callers.

The awkwardness is in how PKCS7_signatureVerify and digest_attributes share one EVP_MD_CTX. PKCS7_signatureVerify copies the context that find_digest returns and, if the signer has attributes, passes the copy to digest_attributes. That function finalises it to get the content digest, compares the result with the message-digest attribute, then calls EVP_DigestInit_ex on the same context and feeds it the DER of the attributes. Back in PKCS7_signatureVerify, a second EVP_DigestFinal_ex produces the bytes that verify_digest receives.

The results are correct, but the meaning of the variable digest changes along the way. Without attributes it still holds the unfinished content digest when the final call runs. With attributes it holds the unfinished digest of something else entirely. The name digest_attributes also hides half of the work, because the comparison with the content happens there too. A reader has to keep both functions in mind to say what signed_digest contains.

I want finished digests to be plain values. A small struct, Digest, holds the bytes, their length and the EVP_MD that made them. The algorithm belongs with the bytes because verify_digest takes both, and because the attributes must be digested with the same algorithm as the content. At present the code reads that algorithm back out of the context in two places, once for the restart and once for the verification.

With that type the work splits into four functions. finish_copy turns the running context into a Digest. check_message_digest compares the attribute with the content digest and does nothing else. digest_attributes encodes the attributes and digests them. digest_signed_data puts these in order and hands back the digest that the signature covers, so PKCS7_signatureVerify is left with finding the context, getting the key and checking the signature.

One property has to survive: the context inside the BIO chain must not be finalised. The present comment explains that several signers with the same digest can be checked against one pass over the content, and this only works because a copy is finalised. I keep the copy and move it into finish_copy, whose parameter is a pointer to a const EVP_MD_CTX. The comment moves with it, since that is where the reason now applies.

An alternative is to keep the shared context and only rename variables or add comments. That would leave the restart in place, and the restart is what makes the state hard to follow. Another is to return std::optional from each step, but the steps do not fail uniformly: a missing message-digest attribute gives zero while a mismatch gives -1. So the steps with two failure values keep the integer convention, and the results go out through a reference parameter. Only finish_copy returns bool, because every failure in it means zero.

For the attributes I use EVP_Digest, which initialises, updates and finalises in one call. The DER is already a single buffer in memory, so there is nothing to stream, and no half-finished context is left for a caller to complete. The cost is that EVP_Digest sets up a context of its own, so a signer with attributes uses two short-lived contexts instead of one. Next to an SM2 verification I consider that negligible.

The borrowed EVP_MD pointer needs a thought about lifetime. finish_copy takes it from the running context, not from the temporary copy, which is freed when the function returns. The running context belongs to the digest BIO in the caller's chain, and that chain outlives the call, so the pointer stays good until verify_digest has used it.

Take a signer without attributes and an SM3 content digest of 32 bytes. sk_X509_ATTRIBUTE_num gives -1 for a null list. Today the test for more than zero fails, the attribute step is skipped, and the later EVP_DigestFinal_ex yields the 32 content bytes. In the new form finish_copy yields the same 32 bytes first, the test for zero or less succeeds, and digest_signed_data copies them out and returns one. verify_digest sees the same bytes, length and algorithm. An empty list, which counts zero, takes the same route both ways.

Now take a signer with attributes whose message-digest value is only 20 bytes long, against the same 32-byte content digest. Today the length comparison of 20 with 32 fails, PKCS7_R_DIGEST_FAILURE is raised and -1 travels up to the caller. In the new form check_message_digest makes the same comparison in the same order, raises the same reason and returns -1, which digest_signed_data and PKCS7_signatureVerify pass on unchanged. The length check must stay ahead of CRYPTO_memcmp, as the comment beside it says.

The other failures keep their values too. A missing attribute gives zero with PKCS7_R_UNABLE_TO_FIND_MESSAGE_DIGEST, a failed encoding gives -1 with ERR_R_ASN1_LIB, and a failed digest operation gives zero. There is one shift in order: the digest is now finished before the null test on the key. The result can differ only if finalising the digest fails and the certificate also has no usable key. In that case the caller gets zero where it gets -1 today. Both are documented failures, so I accept that.

The encoding itself must not move. digest_attributes keeps PKCS7_ATTR_VERIFY, because that template leaves the attributes in their stored order, and it still frees the DER buffer on both outcomes of the digest call. The comment at the top of the source also needs new wording, since it says that digest_attributes checks the content digest and replaces it, which will no longer be true.

Tests should pin behaviour rather than structure. The useful cases are a valid signer with attributes, a valid signer without them, a message-digest attribute of the wrong length, one of the right length with a changed byte, and attributes that lack a message digest, each with its return value and reason. I would add one where two SM3 signers are checked in turn through the same chain, because that fails if the chain's own context is ever finalised. PKCS7_dataVerify needs no separate treatment, as its documented result after the certificate check is that of PKCS7_signatureVerify.

@@ -2,9 +2,9 @@
  * Verifies one signer of signed content, either the signature alone or the signer's certificate
  * chain first. PKCS7_dataVerify finds the certificate inside the structure, checks its chain and
  * passes it to PKCS7_signatureVerify. That function takes the content digest from the BIO chain,
- * so the whole content must have been read through the chain beforehand. When signed attributes
- * exist, digest_attributes checks the content digest and replaces it with the digest of the
- * attributes.
+ * so the whole content must have been read through the chain beforehand. digest_signed_data works
+ * out what the signature covers: the content digest itself or, when signed attributes exist, the
+ * digest of the attributes, once their message-digest attribute has matched the content.
  */
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -29,13 +29,26 @@
   return pkcs7::type_of(p7) == NID_pkcs7_signedAndEnveloped;
 }
 
-// With signed attributes the signature covers their DER, and their
-// message-digest attribute must be the content's digest. Returns one, or
-// zero or -1 as PKCS7_signatureVerify does.
-int digest_attributes(const PKCS7_SIGNER_INFO* si, EVP_MD_CTX* digest) {
-  unsigned char content_digest[EVP_MAX_MD_SIZE];
+// A finished digest and the algorithm that made it. `md` is borrowed from the digest context in
+// the caller's BIO chain.
+struct Digest {
+  const EVP_MD* md = nullptr;
+  unsigned char bytes[EVP_MAX_MD_SIZE] = {};
   unsigned length = 0;
-  if (!EVP_DigestFinal_ex(digest, content_digest, &length)) return 0;
+};
+
+// Finalises a copy of `running` in place of the chain's own context, so several signers with the
+// same digest can be checked against one pass over the content.
+bool finish_copy(const EVP_MD_CTX* running, Digest& digest) {
+  const MdCtxPtr copy(EVP_MD_CTX_new());
+  digest.md = EVP_MD_CTX_get0_md(running);
+  return copy && EVP_MD_CTX_copy_ex(copy.get(), running) &&
+         EVP_DigestFinal_ex(copy.get(), digest.bytes, &digest.length);
+}
+
+// The message-digest attribute of `si` must be the digest of the content. Returns one, or zero or
+// -1 as PKCS7_signatureVerify does.
+int check_message_digest(const PKCS7_SIGNER_INFO* si, const Digest& content) {
   const ASN1_OCTET_STRING* expected = PKCS7_digest_from_attributes(si->auth_attr);
   if (expected == nullptr) {
     ERR_raise(ERR_LIB_PKCS7, PKCS7_R_UNABLE_TO_FIND_MESSAGE_DIGEST);
@@ -43,12 +56,19 @@
   }
   // The lengths are compared first, so that the comparison never reads past the end of a shorter
   // attribute value.
-  if (ASN1_STRING_length(expected) != static_cast<int>(length) ||
-      CRYPTO_memcmp(ASN1_STRING_get0_data(expected), content_digest, length) !=
-          0) {
+  if (ASN1_STRING_length(expected) != static_cast<int>(content.length) ||
+      CRYPTO_memcmp(ASN1_STRING_get0_data(expected), content.bytes,
+                    content.length) != 0) {
     ERR_raise(ERR_LIB_PKCS7, PKCS7_R_DIGEST_FAILURE);
     return -1;
   }
+  return 1;
+}
+
+// Digests the DER of the signed attributes of `si` with `md`. Returns one, or zero or -1 as
+// PKCS7_signatureVerify does.
+int digest_attributes(const PKCS7_SIGNER_INFO* si, const EVP_MD* md,
+                      Digest& digest) {
   unsigned char* der = nullptr;
   // This template keeps the attributes in the order in which they are stored, whereas the one for
   // signing sorts them. Sorting here could change the bytes that the signer signed.
@@ -59,11 +79,28 @@
     ERR_raise(ERR_LIB_PKCS7, ERR_R_ASN1_LIB);
     return -1;
   }
-  const int digested =
-      EVP_DigestInit_ex(digest, EVP_MD_CTX_get0_md(digest), nullptr) &&
-      EVP_DigestUpdate(digest, der, static_cast<size_t>(der_length));
+  digest.md = md;
+  const int digested = EVP_Digest(der, static_cast<size_t>(der_length),
+                                  digest.bytes, &digest.length, md, nullptr);
   OPENSSL_free(der);
   return digested ? 1 : 0;
+}
+
+// Stores in `digest` the digest that the signature of `si` covers, given the context `running`
+// that the content has passed through. Returns one, or zero or -1 as PKCS7_signatureVerify does.
+int digest_signed_data(const PKCS7_SIGNER_INFO* si, const EVP_MD_CTX* running,
+                       Digest& digest) {
+  Digest content;
+  if (!finish_copy(running, content)) return 0;
+  // A missing attribute list counts as -1, so the signature is then checked over the content
+  // digest directly.
+  if (sk_X509_ATTRIBUTE_num(si->auth_attr) <= 0) {
+    digest = content;
+    return 1;
+  }
+  const int matched = check_message_digest(si, content);
+  if (matched <= 0) return matched;
+  return digest_attributes(si, content.md, digest);
 }
 
 // The key comes from the certificate and not from si->pkey, because the certificate's key is the
@@ -85,25 +122,14 @@
   }
   const EVP_MD_CTX* content_digest =
       pkcs7::find_digest(bio, OBJ_obj2nid(si->digest_alg->algorithm));
-  // The copy is finalised in place of the chain's context, so several signers with the same digest
-  // can be checked against one pass over the content.
-  const MdCtxPtr digest(EVP_MD_CTX_new());
-  if (content_digest == nullptr || !digest ||
-      !EVP_MD_CTX_copy_ex(digest.get(), content_digest))
-    return 0;
-  // A missing attribute list counts as -1, so the signature is then checked over the content
-  // digest directly.
-  if (sk_X509_ATTRIBUTE_num(si->auth_attr) > 0) {
-    const int result = digest_attributes(si, digest.get());
-    if (result <= 0) return result;
-  }
+  if (content_digest == nullptr) return 0;
+  Digest signed_digest;
+  const int result = digest_signed_data(si, content_digest, signed_digest);
+  if (result <= 0) return result;
   EVP_PKEY* key = X509_get0_pubkey(x509);
   if (key == nullptr) return -1;
-  unsigned char signed_digest[EVP_MAX_MD_SIZE];
-  unsigned length = 0;
-  if (!EVP_DigestFinal_ex(digest.get(), signed_digest, &length)) return 0;
-  if (!pkcs7::verify_digest(key, EVP_MD_CTX_get0_md(digest.get()),
-                            signed_digest, length, si->enc_digest)) {
+  if (!pkcs7::verify_digest(key, signed_digest.md, signed_digest.bytes,
+                            signed_digest.length, si->enc_digest)) {
     ERR_raise(ERR_LIB_PKCS7, PKCS7_R_SIGNATURE_FAILURE);
     return -1;
   }
